When the E08 withdraws, StepEscape moves its node along the escape curve but never turns it. The aircraft slides sideways and upwards out of the scene while still pointing the way it pointed when the withdraw began. The approach already turns the node towards its travel, so the two flights look inconsistent. During the withdraw the node should turn gradually into its direction of travel by the same rule as the approach, starting from the rotation it has at that moment and keeping its scale. The escape's positions, timing and end must stay as they are, and so must the approach.

The escape and the approach are both Hermite curves with an eased parameter, but they treat the node differently. StepApproach computes a point, compares it with the node's present position, derives a facing from that difference and writes a whole local matrix. StepEscape computes a point in the same way and then calls SetNodePosition, which passes only a position on to the node. Nothing in the move step of the escape touches the rotation, so the aircraft keeps its old heading for the whole withdraw.

The setup suggests that a turn belongs there. StartEscape takes the node's own z axis as the start tangent, with the comment that the node first leaves the way it faces. It also stores m_PathStartRotation from the local matrix, yet the move in StepEscape never reads it. The convention that +z is forward therefore already holds for the escape, and the start of a turn is already recorded. What is missing is the step that uses it.

I want the escape to follow the approach's rule exactly, because the two can run back to back and a second rule would show at the join. The rule has three parts. The facing comes from the new point minus the place the node still has, the turn is a slerp from the start rotation by the eased fraction, and a step without a usable direction keeps the last facing.

Copying that block into StepEscape would work, but it would leave two copies of about thirty lines of vector work to keep in agreement. I prefer to move the work into two helpers in e08_script and let both steps call them. FacingAlong turns a travel vector into a rotation, or returns false when there is no direction. FlyNodeTo measures the travel, blends the facing and writes the matrix.

The helpers are free functions that receive the start rotation and a pointer to the facing. Member functions would need declarations in the class header, and the work needs nothing from the form beyond those two values. The facing can live in m_ApproachFacing for the escape too. The header describes that member as the approach's last travel facing, so the place in StartEscape that sets it should say that the escape carries it on.

Another way would be to take the tangent of the Hermite curve analytically instead of the difference between two positions. It would give a direction even on a step where the node does not move, but it would change the approach slightly or leave the two flights with different rules. The difference also handles a frame delta of zero well: the point repeats, the travel is zero and the facing stays.

Setting the facing at once, without a blend, is simpler but wrong here. The aircraft would snap from its present rotation to the travel direction in one frame. With the slerp weighted by e, the first escape step has a weight of 0 and shows the start rotation, and the turn is complete as e approaches 1.

Take an escape with 60 of 60 frames left, a start at (5, 2, 80), no rotation, a start tangent of (0, 0, 1), an end at (45, 2, 80) and a zero end tangent. With 30 frames left the fraction done is 0.5, and with kEase as the exponent the eased value is about 0.467. The Hermite point is then about (23.0, 2, 80.1). Under the present lines the node is there with a yaw of 0 degrees, so it slides sideways.

Under the new lines the point is the same, because the Hermite call gets the same arguments. The travel of that step is almost purely along +x, so the facing is a yaw of about 90 degrees, and blending by 0.467 gives about 42 degrees. With one frame left the eased value is about 0.982 and the yaw is just under 89 degrees. On the first step the point equals the start, the travel is zero and the yaw is 0.

The approach must not change. For travel straight along +z, the present block builds a side of (1, 0, 0) and a top of (0, 1, 0), which is the identity, and the helper builds the same basis from the same cross products. The threshold of 1e-6 becomes the constant kMinTravel and is still applied twice, once to the length of the travel and once to the ratio of side to travel. I write both tests in negated form so that NaN still falls on the side that keeps the facing.

A withdraw in the middle of an approach deserves care. The comment in StartEscape says the curve then takes over the approach's end point and tangent, so the first step may move the node a long way at once. The start rotation is read from the node's present matrix, which may be half turned, and the weight on that first step is 0. The node therefore keeps the rotation it shows, and I set m_ApproachFacing to the same rotation so that a step without travel cannot bring back an older one.

The other change is how the node is written. SetPosition is replaced by SetLocalMatrix with a rotation that keeps the scale of the present matrix, as in the approach. A node that only receives a position probably has its matrix rebuilt from position and angles, so a scaled node may now hold its scale where it did not before. That is the behaviour I want. MatrixToQuaternion still has to be checked for how it treats a scaled matrix, but the approach already depends on it in the same way.

A missing node needs no special handling in StepEscape. MovingNode can return null, and today SetNodePosition passes over that while the timer keeps running. FlyNodeTo does the same, so the escape still runs out. The comment on SetNodePosition mentions MovingNode as a source, which stops being accurate, so it should name only PlaceholderNode. One visual effect remains: if the end tangent points against the general travel, the facing swings round in the last frames. That follows the curve, so I leave it.

A test should drive an escape whose end lies to the side, compare the positions with the Hermite curve and check that the rotation is the start rotation on the first step and close to the travel direction near the end. It should also cover a climb straight up, where the facing stays as it was, a frame delta of zero in the middle of the flight, and a scaled node whose scale survives. For the approach, one check of the full matrix at a few steps guards the shared code.

@@ -1,5 +1,6 @@
-// The E08's script procedures, its state rule, the debut slide, the approach and escape curves,
-// the move of its placement into camera space and the behaviour of the living states.
+// The E08's script procedures, its state rule, the debut slide, the approach and escape curves
+// with the turn of the node into its travel, the move of its placement into camera space and the
+// behaviour of the living states.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,9 @@
 namespace e08_script {
 
 constexpr float kEase = 1.1f;
+// The shortest travel of one step that still has a direction. The same number is the smallest sine
+// of the angle between the travel and the vertical for which a side axis can be formed.
+constexpr float kMinTravel = 1e-6f;
 // Frames of a withdraw that is called without script values; a first value replaces it.
 constexpr float kDefaultEscapeFrames = 60.0f;
 constexpr float kEscapeSide = 20.0f;
@@ -76,8 +80,56 @@
     return q;
 }
 
-// A null node is passed over, so callers can hand in the result of PlaceholderNode or MovingNode
-// unchecked.
+// The upright rotation whose z axis points along travel. False, with facing left as it was, when
+// the travel gives no such rotation: standing still, or straight up or down.
+bool FacingAlong(const D3DXVECTOR3& travel, D3DXQUATERNION* facing) {
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &up, &travel);
+    const float length = D3DXVec3Length(&travel);
+    // Written as negated tests so that NaN counts as no direction too.
+    if (!(length > kMinTravel) || !(D3DXVec3Length(&side) > kMinTravel * length)) return false;
+    D3DXVECTOR3 f;
+    D3DXVec3Normalize(&f, &travel);
+    D3DXVec3Cross(&side, &up, &f);
+    D3DXVec3Normalize(&side, &side);
+    D3DXVECTOR3 top;
+    D3DXVec3Cross(&top, &f, &side);
+    // The rows are side, top and forward, at right angles and of unit length. Travel along +z
+    // gives side (1, 0, 0) and top (0, 1, 0), the identity.
+    const D3DXMATRIX basis(side.x, side.y, side.z, 0.0f, top.x, top.y, top.z, 0.0f, f.x, f.y, f.z, 0.0f, 0.0f,
+                           0.0f, 0.0f, 1.0f);
+    MatrixToQuaternion(facing, basis);
+    return true;
+}
+
+// Puts the node on the point p of a curve and turns it towards its travel. e is the eased fraction
+// of the curve, startRotation the rotation the node had at its start. facing carries the rotation
+// from step to step: a step without a travel direction shows the one that is already there.
+// A null node is passed over.
+void FlyNodeTo(SceneNode* node, const D3DXVECTOR3& p, const D3DXQUATERNION& startRotation, float e,
+               D3DXQUATERNION* facing) {
+    if (node == nullptr) return;
+    const KaVector& before = node->GetPosition();
+    // Travel is the new point minus the place the node still has, so it must be taken before the
+    // matrix is written at the end.
+    const D3DXVECTOR3 travel(p.x - before.x, p.y - before.y, p.z - before.z);
+    D3DXQUATERNION along;
+    // The turn is blended from the start rotation, not from the last facing, so it runs in step
+    // with the path and is complete when e reaches 1.
+    if (FacingAlong(travel, &along)) QuaternionSlerp(facing, &startRotation, &along, e);
+    D3DXMATRIX local = D3DXMatrixOf(node->GetLocalMatrix());
+    // Only the rotation is replaced; the scale comes from the node's present matrix, and the
+    // translation is set afterwards.
+    QuaternionToMatrixKeepScale(&local, *facing);
+    local._41 = p.x;
+    local._42 = p.y;
+    local._43 = p.z;
+    node->SetLocalMatrix(KaMatrixOf(local));
+}
+
+// Moves the node without turning it. A null node is passed over, so callers can hand in the result
+// of PlaceholderNode unchecked.
 void SetNodePosition(SceneNode* node, const D3DXVECTOR3& p) {
     if (node != nullptr) node->SetPosition(KaVector{p.x, p.y, p.z, 1.0f});
 }
@@ -243,40 +295,7 @@
     const float s = m_PathTimer <= 0.0f || m_ApproachDuration <= 0.0f ? 1.0f : 1.0f - m_PathTimer / m_ApproachDuration;
     const float e = Ease(s);
     const D3DXVECTOR3 p = Hermite(m_PathStart, m_PathStartTangent, m_PathEnd, m_PathEndTangent, e);
-    const KaVector& before = node->GetPosition();
-    // Travel is the new point minus the place the node still has, so it must be taken before the
-    // matrix is written at the end.
-    D3DXVECTOR3 travel(p.x - before.x, p.y - before.y, p.z - before.z);
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXVECTOR3 side;
-    D3DXVec3Cross(&side, &up, &travel);
-    // Without a travel direction (standing still, or straight up or down) the node keeps the
-    // facing it had.
-    if (D3DXVec3Length(&travel) > 1e-6f && D3DXVec3Length(&side) > 1e-6f * D3DXVec3Length(&travel)) {
-        D3DXVECTOR3 f;
-        D3DXVec3Normalize(&f, &travel);
-        D3DXVec3Cross(&side, &up, &f);
-        D3DXVec3Normalize(&side, &side);
-        D3DXVECTOR3 top;
-        D3DXVec3Cross(&top, &f, &side);
-        // The rows are side, top and forward, at right angles and of unit length. Travel along +z
-        // gives side (1, 0, 0) and top (0, 1, 0), the identity.
-        const D3DXMATRIX basis(side.x, side.y, side.z, 0.0f, top.x, top.y, top.z, 0.0f, f.x, f.y, f.z, 0.0f, 0.0f,
-                               0.0f, 0.0f, 1.0f);
-        D3DXQUATERNION facing;
-        MatrixToQuaternion(&facing, basis);
-        // The turn is blended from the start rotation, not from the last facing, so it runs in
-        // step with the path and is complete when e reaches 1.
-        QuaternionSlerp(&m_ApproachFacing, &m_PathStartRotation, &facing, e);
-    }
-    D3DXMATRIX local = D3DXMatrixOf(node->GetLocalMatrix());
-    // Only the rotation is replaced; the scale comes from the node's present matrix, and the
-    // translation is set afterwards.
-    QuaternionToMatrixKeepScale(&local, m_ApproachFacing);
-    local._41 = p.x;
-    local._42 = p.y;
-    local._43 = p.z;
-    node->SetLocalMatrix(KaMatrixOf(local));
+    FlyNodeTo(node, p, m_PathStartRotation, e, &m_ApproachFacing);
 }
 
 // Starts the withdraw that StepEscape carries on. One script value sets the frames, four add the
@@ -301,6 +320,9 @@
     // The node's own z axis, so it first leaves the way it faces.
     m_PathStartTangent = D3DXVECTOR3(local.m[8], local.m[9], local.m[10]);
     m_PathStartRotation = RotationOf(local);
+    // The escape carries its facing in the same field as the approach. It starts from the rotation
+    // the node shows now, also when a withdraw cuts the turn of an approach short.
+    m_ApproachFacing = m_PathStartRotation;
     // A withdraw during the approach takes over the approach's end point and tangent, so the two
     // curves join there.
     if (m_Substate == E08_SUBSTATE_APPROACHING) {
@@ -322,6 +344,8 @@
     m_Substate = E08_SUBSTATE_ESCAPE;
 }
 
+// Moves the node one step along the escape curve and turns it towards its travel by the rule of the
+// approach; once the time is out, the enemy is finished and taken out of the scene.
 void EnemyForm_E08::StepEscape() {
     using namespace e08_script;
     if (m_PerformMode == E08_PERFORM_WORLD_PATH_TO_CAMERA_WALL && IsMotionEnd())
@@ -330,8 +354,11 @@
         // The timer is lowered after the move, so the first step shows the start point: 60 of 60
         // left gives 0, and 15 left gives 0.75.
         const float done = m_PathDuration > 0.0f ? 1.0f - m_PathTimer / m_PathDuration : 1.0f;
-        const D3DXVECTOR3 p = Hermite(m_PathStart, m_PathStartTangent, m_PathEnd, m_PathEndTangent, Ease(done));
-        SetNodePosition(MovingNode(), p);
+        const float e = Ease(done);
+        const D3DXVECTOR3 p = Hermite(m_PathStart, m_PathStartTangent, m_PathEnd, m_PathEndTangent, e);
+        // On the first step e is 0, so the node still shows its start rotation, even when the curve
+        // starts away from the node's present place.
+        FlyNodeTo(MovingNode(), p, m_PathStartRotation, e, &m_ApproachFacing);
         m_PathTimer -= FrameTimer_GetDeltaGS();
         return;
     }
